Before `run_pass` dates anything, it finds a negative duration, decides whether the durations and lags stay within what the calendar tables count exactly, and refreshes the pass's calendars. All of that is written inline, and the calendar part walks the calendars up to four times. The date range error also takes a dummy activity id plus a flag when there is no activity to name. Please restructure this preparation so that each decision can be read and checked separately, and the calendars are set up coherently. Dates, error texts and the order of checks must stay the same, and a pass must still allocate nothing.

The part of `run_pass` between the duration count check and the assignment of `p.calendar_of` does three jobs in one stretch. It refuses negative durations, it decides whether some amount is too large for the tables, and it fills `p.calendars` with the records that the passes read. None of these jobs is long, but they share local variables, so a reader has to keep `bits`, `reach`, `longest`, `beyond_reach`, `first_direct` and `shared` in mind at once to be sure of any of them.

The calendar job is the hardest to follow, because the value of `direct` is settled in stages. The first loop copies `positions()` and clears `direct` where `weekly` differs from `net.by_week`. A second loop clears it everywhere when an amount is beyond the reach. A third compares the spans of the tables that are still direct, and a fourth writes `shared_span`. Whoever adds another reason to leave a table to the stamps has to notice that it must take effect before the third loop, and nothing but the order of the statements says so.

The reach decision is split up as well. The durations are tested through an OR, a cast, a special case for a negative reach and a lambda, and the lag is tested separately in the `if` that follows. Together they answer one yes or no question: is there a duration or lag that the tables cannot count exactly? I want that question to have a name and a single result, so I put it in `exceeds_reach`.

`date_range_error` has a smaller problem of the same kind. It takes an `int64_t` and a `bool`, and for the data date the call is `date_range_error(0, false)`. The zero means nothing there, but it looks like an activity id. An optional id says directly what the two parameters encode together, and `<optional>` is already included. The data date call then passes nothing, and the two calls that do name an activity pass just its id.

I keep the OR sweep in `run_pass`. One pass over the durations serves both the sign test and the reach test, and its comment explains why it is cheap. If each helper computed its own OR, an ordinary run would read the durations twice. The planners and the simulation workers call `run_pass` once per trial, so I hand `bits` to `exceeds_reach` instead. The explanation of why the OR is enough moves next to the comparison that relies on it.

The negative case becomes `negative_duration_error`, which is called only after the sign bit of `bits` is set. At least one duration is then negative, so `std::ranges::find_if` always finds an element and the index is valid. It finds the first one in network order, which is the one the present loop returns on. The helper has no result for "nothing found", so its comment states that the durations must hold a negative one.

Take two activities with ids 10 and 20 and durations 480 and -60. The present code computes a `bits` whose top bit is set, skips index 0 and returns "activity 20: negative duration -60 minutes". The new code sees the same top bit, `find_if` stops at index 1, and the text is built from the same pieces, so the message is identical. This check still comes before the data date check, so a schedule that fails both reports the same error as before.

For the reach, take a `position_reach` of 1000, a `longest_lag` of 0 and durations of 600 and 480. Their OR is 1016, which is beyond 1000, so the present code asks the lambda for the largest duration, gets 600, and leaves the tables in use. `exceeds_reach` also finds 1016 too large for the shortcut, takes 600 as the longest and returns false. With a third duration of 1200 both forms find 1200 greater than 1000, and every calendar goes to the stamps.

Two corners of that comparison need care. A negative reach must not be cast to unsigned, because it would become a huge limit, so the shortcut applies only when `reach >= 0`. With no activities the longest duration counts as zero, and zero exceeds a negative reach, so the answer is true today and must stay true. That is why I keep the `empty()` case and do not use `any_of`, which would give false there. The outer `std::max` with zero can go, since negative durations have already been refused by then.

The calendar work moves into `refresh_tables`, which receives the reach decision as `by_stamps`. Since that is known before the first calendar is copied, `direct` can be settled in one expression: the table's own flag, no stamps requested, and the same unit as the network. The span comparison can follow in the same iteration, because no later step changes `direct`. The three loops before the last one therefore become one.

The last loop has to stay separate. `shared_span` depends on every direct table agreeing, so it cannot be written until all of them have been compared. If calendars A and B are direct and span the same stamps while C is direct with a different `hi_stamp`, then A and B look shared until C is reached, and all three must end up false. If C is not direct, it is skipped, A and B get true, and C gets false. That is what the present loops give as well.

`first_direct` points into `p.calendars`, and the loop assigns to elements of that vector without resizing it, so the pointer stays valid. The size check at the start of `run_pass` has already made sure that the vector has as many entries as `net.calendars`, so indexing both with `c` is safe. The helpers take spans and references and build no containers. The only allocation is the error text, which is built on failure as it is now.

I also considered limiting the stamps fallback to the calendars whose own reach is exceeded. That could keep more tables in use, but it would let positions and stamps mix in new ways within one pass, and the forward and backward loops would have to be checked for that first. It is a change of dating strategy, so I leave it out. I also leave the range check after the forward pass in place and change only how it names its activity. It reads the results of dating, while this work concerns what happens before it.

Nothing that a caller can observe should differ. Tests should pin down the exact negative duration text when the first activity is valid and a later one is not, the order of the negative duration and data date errors, and the range text with and without an activity. It is also worth comparing dates for a network with one duration just at the reach and one just above it, and for calendars with mixed spans, because those cases exercise `exceeds_reach` and `refresh_tables` directly. The existing random schedule tests probably cover the ordinary path already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "norvo/text/number.hpp"
@@ -22,10 +23,19 @@
 namespace norvo::cpm {
 namespace {
 
-Error date_range_error(int64_t activity_id, bool has_activity) {
+// A date out of range: one of the activity with the given id, or without an id the data date.
+Error date_range_error(std::optional<int64_t> activity_id = std::nullopt) {
   std::string text = "the schedule produces a date outside the supported range";
-  if (has_activity) text += " (activity " + int_text(activity_id) + ")";
+  if (activity_id) text += " (activity " + int_text(*activity_id) + ")";
   return Error(std::move(text));
+}
+
+// Names the first negative duration in network order; the durations must hold one.
+Error negative_duration_error(const CpmNetwork& net, std::span<const int64_t> durations) {
+  const auto first = std::ranges::find_if(durations, [](int64_t d) { return d < 0; });
+  const size_t i = static_cast<size_t>(first - durations.begin());
+  return Error("activity " + int_text(net.activities[i].id) + ": negative duration " + int_text(durations[i]) +
+               " minutes");
 }
 
 }  // namespace
@@ -55,6 +65,39 @@
   a_.calendar_of = network.calendar_of.data();
 }
 
+namespace {
+
+// Whether a duration or lag is beyond what the tables count exactly. bits is the OR of the durations, none
+// of them negative: it is at least the largest, so only an OR beyond the reach asks for the largest itself.
+bool exceeds_reach(const CpmNetwork& net, std::span<const int64_t> durations, uint64_t bits) {
+  const int64_t reach = net.position_reach;
+  if (net.longest_lag > reach) return true;
+  if (reach >= 0 && bits <= static_cast<uint64_t>(reach)) return false;
+  const int64_t longest = durations.empty() ? int64_t{0} : *std::ranges::max_element(durations);
+  return longest > reach;
+}
+
+// Refreshes the pass's calendars from the network's; with by_stamps no table is read directly.
+void refresh_tables(const CpmNetwork& net, bool by_stamps, detail::PassArrays& p) {
+  // Tables of one network span the same days, so a pass places positions between them without comparing
+  // their spans, unless one does not.
+  const PreparedCalendar::Positions* first_direct = nullptr;
+  bool shared = true;
+  for (size_t c = 0; c < net.calendars.size(); ++c) {
+    PreparedCalendar::Positions& cal = p.calendars[c];
+    cal = net.calendars[c].positions();
+    // The passes read the tables in the network's unit; a table in another is left to the stamps.
+    cal.direct = cal.direct && !by_stamps && cal.weekly == net.by_week;
+    if (!cal.direct) continue;
+    if (first_direct == nullptr) first_direct = &cal;
+    shared &= cal.lo_stamp == first_direct->lo_stamp && cal.hi_stamp == first_direct->hi_stamp;
+  }
+  // Only now is it known whether all the direct ones agree.
+  for (PreparedCalendar::Positions& cal : p.calendars) cal.shared_span = shared && cal.direct;
+}
+
+}  // namespace
+
 Status run_pass(const CpmNetwork& net, std::span<const int64_t> durations, CpmPass& pass) {
   detail::PassArrays& p = pass.a_;
   if (p.early.size() != net.size() || p.link_count != net.in_links.size() ||
@@ -67,43 +110,13 @@
   }
   // One cheap sweep before any dating: a negative amount would walk working time backwards. The amounts
   // are ORed together, which the compiler turns into a few vector instructions: the sign bit tells of a
-  // negative one, and of amounts that are not negative the OR is at least the largest, so only an OR beyond
-  // what the tables reach asks for the largest itself.
+  // negative one, and exceeds_reach tests the same OR against what the tables reach.
   uint64_t bits = 0;
   for (const int64_t d : durations) bits |= static_cast<uint64_t>(d);
-  if (bits >> 63) [[unlikely]] {
-    for (size_t i = 0; i < durations.size(); ++i) {
-      if (durations[i] < 0) {
-        return Error("activity " + int_text(net.activities[i].id) + ": negative duration " + int_text(durations[i]) +
-                     " minutes");
-      }
-    }
-  }
-  if (!stamp_in_range(net.options.data_date)) return date_range_error(0, false);
-  for (size_t c = 0; c < net.calendars.size(); ++c) {
-    p.calendars[c] = net.calendars[c].positions();
-    // The passes read the tables in the network's unit; a table in another is left to the stamps.
-    p.calendars[c].direct &= p.calendars[c].weekly == net.by_week;
-  }
+  if (bits >> 63) [[unlikely]] return negative_duration_error(net, durations);
+  if (!stamp_in_range(net.options.data_date)) return date_range_error();
   // A duration or lag beyond what the tables count exactly: every date by stamps.
-  const int64_t reach = net.position_reach;
-  const auto longest = [&] {
-    return durations.empty() ? int64_t{0} : std::max(int64_t{0}, *std::ranges::max_element(durations));
-  };
-  const bool beyond_reach = (reach < 0 || bits > static_cast<uint64_t>(reach)) && longest() > reach;
-  if (beyond_reach || net.longest_lag > reach) [[unlikely]] {
-    for (PreparedCalendar::Positions& cal : p.calendars) cal.direct = false;
-  }
-  // Tables of one network span the same days, so a pass places positions between them without comparing
-  // their spans, unless one does not.
-  const PreparedCalendar::Positions* first_direct = nullptr;
-  bool shared = true;
-  for (const PreparedCalendar::Positions& cal : p.calendars) {
-    if (!cal.direct) continue;
-    if (first_direct == nullptr) first_direct = &cal;
-    shared &= cal.lo_stamp == first_direct->lo_stamp && cal.hi_stamp == first_direct->hi_stamp;
-  }
-  for (PreparedCalendar::Positions& cal : p.calendars) cal.shared_span = shared && cal.direct;
+  refresh_tables(net, exceeds_reach(net, durations, bits), p);
   p.calendar_of = net.calendar_of.data();  // for the dates read later
   p.network = &net;
   int64_t finish = kNone;
@@ -130,13 +143,13 @@
           if (first == UINT32_MAX || net.listing_rank[i] < net.listing_rank[first]) first = i;
         }
       }
-      return date_range_error(net.activities[first].id, true);
+      return date_range_error(net.activities[first].id);
     }
   }
   const std::optional<uint32_t> late_out_of_range =
       net.by_week ? detail::backward_by_week(net, durations, p) : backward_and_measure(net, durations, p);
   if (const std::optional<uint32_t> i = late_out_of_range) {
-    return date_range_error(net.activities[*i].id, true);
+    return date_range_error(net.activities[*i].id);
   }
   return ok_status();
 }
